While a sound device is open, the mixing path reads game objects from whatever thread asks for audio. A mix can therefore run over the list of sources while the game changes it, or pick up a volume that is only half set within a frame. The mixer's lock is also held while the gains of all sources are computed. The device thread should use only what the game last pushed at the end of a frame, and the lock should cover only work on voices. Mixing on the game thread must still hear the latest changes at once.

Mix calls SyncVoices before it takes the lock, and it does so on whichever thread it runs. With a device open, the SDL output pulls from this system, so that thread is probably SDL's audio thread. SyncVoices then loops over sources_, calls ComputeGains on each source and reads pause, pitch and loop. All of that is game state, which the game thread changes freely during a frame.

The mutex does not protect against this. SyncVoices holds it, but Add and Remove change sources_ without taking it themselves, and a plain assignment to a source's volume takes no lock at all. Unless callers of Add and Remove happen to hold mutex(), a device callback can walk the vector while the game thread is pushing to it, which is a data race. The gains are exposed in the same way, because ComputeGains depends on the volume, the distance and the pan.

There is an audible side to this as well. Suppose Update sets a source's volume to 0 and LateUpdate sets it back to 1. Today a callback that lands between the two pushes a target gain of 0 to that source's voices, and the sound dips although no finished frame ever asked for it. The header comment already promises that AfterLateUpdate pushes the frame's state, so the extra push from the device thread works against the stated design.

The second weakness is how long the lock is held. SyncVoices takes it first and keeps it through ComputeGains for every source, and for each source it also walks all the voices in the pool. The device thread waits for that whole time when it wants to mix. Only the writes to the voices need the lock, since everything before them reads sources, which the device thread should not touch.

I could take the mutex in Add and Remove, but that is risky and incomplete. The mutex is not recursive, and mutex() is handed out to sources, so a caller may already hold it when it calls Remove, and that would deadlock. It also does nothing for the public fields of AudioSource or the statics of AudioListener. Keeping sources on the game thread removes the problem at its root, and Add and Remove can stay without a lock.

I also cannot simply drop the SyncVoices call from Mix. The header documents Mix as usable with either output, to render the current mix into memory. A test that sets a volume and calls Mix straight away, without running a frame, rightly gets the new gain today. That call comes from the game thread, where reading sources is safe, so Mix keeps the sync there and skips it elsewhere.

To tell the threads apart I use a thread_local flag, onGameThread, which the AudioSystem constructor sets before it opens any output. The system is created on first use through Engine::System, which happens on the game thread, and the device thread has no reason to construct one. A thread_local needs no synchronisation and no new member in the class, and it stays correct when tests create one engine after another on the same thread.

SyncVoices then works in two stages. Without the lock, it copies each source's id, main voice, gains, clamped pitch, loop flag and held state into a SourceSettings entry, and sorts the entries by owner. Under the lock, it visits each voice once, finds the entry for its owner with a binary search, and writes the values. The entries live in a thread_local vector that is cleared rather than destroyed, so once it has grown, a frame does no heap work for it.

The values pushed to voices stay the same. Take a source whose ComputeGains gives a left gain of 0.8 and a one-shot started with a scale of 0.5. The present code sets gainL to 0.8 * 0.5, which is 0.4, and the new code multiplies the same two numbers. A pitch of 5 is still clamped to 3. For the volume that goes to 0 and back to 1 within a frame, a device callback in between now leaves the previous target in place, and AfterLateUpdate pushes the gain for 1.

Some edge cases carry over directly. A voice whose owner is not in sources_ finds no entry and keeps its values, just as it matches no source today. A source that has no clip voice has a main of 0, and ForEach visits only voices with a nonzero id, so the loop flag is not written to a one-shot by mistake. With no sources at all the entries are empty, and the master gain is still set.

One timing difference is noticeable: with a device, listener volume, pause and focus mute now reach the output at the next AfterLateUpdate instead of at the next callback. If the runner stops calling Frame while the window is unfocused, the mute would not arrive, so that has to be checked. AudioMixer::Start also takes gains, pitch and loop but no pause state, so a sound started under AudioListener::pause could be mixed briefly before the end of the frame, unless Play already handles it. That needs a look too.

A test can pin this down without real hardware. On the test's own thread it changes a source's volume, calls Mix and checks that the target gain on the voice has moved. It then changes the volume again, calls Mix from a std::thread that it joins, and checks that the target is unchanged until AfterLateUpdate runs. A further case with two sources added in descending id order, each with a one-shot, would check that every voice gets its own source's gains.

@@ -1,12 +1,15 @@
 /*
  * Keeps the mixer's voices in step with the sources that own them. BeginFrame moves sounds on when
  * no device does so, and AfterLateUpdate pushes each source's gains, pitch and pause state, so
- * changes made in that frame's Update or LateUpdate are heard. Device and game threads meet in the
+ * changes made in that frame's Update or LateUpdate are heard. Sources and listeners are read on the
+ * game thread alone; the device thread mixes with what was last pushed. The two threads meet in the
  * mixer, so work on voices is done under the one mutex.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +20,22 @@
 namespace engine {
 
 namespace {
+// Set on a thread that makes an AudioSystem, which is the game thread. The device thread makes none,
+// so it reads false there.
+thread_local bool onGameThread = false;
+
+// What a source asks of its voices, copied from it before the mixer is locked.
+struct SourceSettings {
+  std::uint32_t owner = 0;
+  std::uint32_t main = 0;  // the clip's own voice
+  float gainL = 0, gainR = 0;
+  float pitch = 1;
+  bool loop = false;
+  bool held = false;
+};
+// Filled anew by each SyncVoices; kept between calls so that a frame costs no heap work.
+thread_local std::vector<SourceSettings> settings;
+
 // Registered before main and run whenever an engine starts or ends, so volumes and pause set under
 // one engine do not carry over to the next.
 [[maybe_unused]] const bool kResetRegistered = [] {
@@ -31,6 +50,7 @@
 }  // namespace
 
 AudioSystem::AudioSystem() {
+  onGameThread = true;
   if (useDevice) {
     output_ = OpenSdlAudioOutput(*this);
     if (output_) {
@@ -60,36 +80,48 @@
 void AudioSystem::AfterLateUpdate() { SyncVoices(); }
 
 void AudioSystem::SyncVoices() {
+  // The sources are read before the lock is taken, so the device thread does not wait while their
+  // gains are worked out.
+  settings.clear();
+  for (const AudioSource* s : sources_) {
+    SourceSettings& set = settings.emplace_back();
+    set.owner = s->id_;
+    set.main = s->voice_;
+    s->ComputeGains(set.gainL, set.gainR);
+    set.pitch = std::clamp(s->pitch, 0.0f, 3.0f);
+    set.loop = s->loop;
+    set.held = s->paused_ || (AudioListener::pause && !s->ignoreListenerPause);
+  }
+  std::sort(settings.begin(), settings.end(),
+            [](const SourceSettings& a, const SourceSettings& b) { return a.owner < b.owner; });
+
   std::lock_guard lock(mutex_);
-  for (AudioSource* s : sources_) {
-    float l, r;
-    s->ComputeGains(l, r);
-    const bool held = s->paused_ || (AudioListener::pause && !s->ignoreListenerPause);
-    const float pitch = std::clamp(s->pitch, 0.0f, 3.0f);
-    const std::uint32_t owner = s->id_;
-    const std::uint32_t main = s->voice_;
-    const bool loop = s->loop;
-    mixer_.ForEach([&](AudioMixer::Voice& v) {
-      // One-shots carry the source's id too, so they follow its gains: a left gain of 0.8 with a
-      // voice scale of 0.5 gives 0.4. Only the clip's own voice takes the loop flag.
-      if (v.owner != owner) return;
-      v.gainL = l * v.scale;
-      v.gainR = r * v.scale;
-      v.pitch = pitch;
-      v.paused = held;
-      if (v.id == main) v.loop = loop;
-    });
-  }
+  mixer_.ForEach([](AudioMixer::Voice& v) {
+    const auto it = std::lower_bound(settings.begin(), settings.end(), v.owner,
+                                     [](const SourceSettings& s, std::uint32_t owner) { return s.owner < owner; });
+    // A voice whose owner is not among the sources keeps what it has.
+    if (it == settings.end() || it->owner != v.owner) return;
+    // One-shots carry the source's id too, so they follow its gains: a left gain of 0.8 with a
+    // voice scale of 0.5 gives 0.4. Only the clip's own voice takes the loop flag.
+    v.gainL = it->gainL * v.scale;
+    v.gainR = it->gainR * v.scale;
+    v.pitch = it->pitch;
+    v.paused = it->held;
+    if (v.id == it->main) v.loop = it->loop;
+  });
   mixer_.SetMasterGain(AudioListener::effectiveVolume());
 }
 
 void AudioSystem::Mix(float* out, int frames) {
-  // Comes before the lock: SyncVoices takes the same mutex, which is not recursive.
-  SyncVoices();
+  // The game thread hears its latest changes at once. The device thread must not read sources, so it
+  // mixes with what AfterLateUpdate pushed. Comes before the lock: SyncVoices takes the same mutex,
+  // which is not recursive.
+  if (onGameThread) SyncVoices();
   std::lock_guard lock(mutex_);
   mixer_.Mix(out, frames);
 }
 
+// The lists of sources and listeners belong to the game thread, so changing them takes no lock.
 void AudioSystem::Add(AudioSource* s) {
   if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
 }
